The power supply code describes its attributes by value type, text or number, although what matters to the reader of battery names is which attributes may ask the firmware. That reader therefore repeats the file names of type and scope and the rule for a missing file, so a correction to one place can miss the other. Please rework the attribute reading so that the full reading and the names-only reading share one description of these attributes and one set of rules. The names-only reading must still open only type and scope, and results must stay the same for callers.

There are two ways into the power supply attributes today. makePowerSupply walks textAttributes and then numberAttributes, asks the given reader for each name and stores the answer through a member pointer. systemBatteryNames uses neither table. It builds the paths folder + "/type" and folder + "/scope" itself, calls readAttribute on each, and applies value_or("") a second time. Both ways agree at the moment, but nothing in the code makes them agree.

The cause is how the tables are divided. They are split by the type of the field, std::string in one and std::optional<std::int64_t> in the other, because a single struct with one member pointer type cannot hold both. The division that systemBatteryNames needs is a different one: which attributes say what kind of supply this is, and which may make the driver ask the firmware. In textAttributes, type and scope stand next to status and model_name, so walking that table would read more than the function promises. Writing the two reads by hand was the way around that.

I want the tables to follow the cost of reading. A first table, kindAttributes, holds type and scope. A second, stateAttributes, holds status, model_name and the 15 numbers, which makes 17 entries. makePowerSupply goes through both, and systemBatteryNames goes through the first one alone. The promise not to ask the firmware then rests on a named table with a comment saying what may stand in it.

For text and numbers to share a table, the member pointer has to be one of two types. A std::variant of TextField and NumberField says exactly that. It is also usable in a constexpr array, since pointers to members are literal types. Each entry is still written as a name and a member pointer, so the number entries keep their present form, and the variant picks its alternative from the pointer's type. The two pointer types do not convert into each other, so that choice cannot be ambiguous.

A smaller step would be to take the first two elements of textAttributes in systemBatteryNames. I reject it because the meaning would then hang on position: somebody who sorts that table by name would put model_name first, and the names-only reading would silently open it. Another option is to keep the type split and cut the text table in two. That gives three tables and three loops in makePowerSupply, and the state attributes would still be spread over two of them. The variant costs one std::visit and leaves a single loop to maintain.

The storing rules become two overloads of setField. For a text field, a missing attribute gives the empty string, as value_or("") does now. For a number field, a missing attribute gives std::nullopt, and a present one goes through parseNumber<std::int64_t>. The present loop skips the assignment when there is no text, which leaves the field of a fresh PowerSupply absent; assigning std::nullopt has the same result and does not depend on the field's earlier value. The comment about texts such as "12 " and "+5" belongs with this rule, so it moves there.

The reader of the real files is also written twice in substance: once as the lambda in readPowerSupplies and once as the two path concatenations in systemBatteryNames. A helper, attributeFiles, can return a SupplyAttribute for an entry's name. The present lambda captures folder by reference, which is fine because it is used within the same loop pass. A returned function must own its folder, so the helper captures the string by value. It can call powerSupplyFolder ahead of that function's definition, because the header declares it.

Take an entry BAT0 whose type file holds "Battery" and which has no scope file. Today systemBatteryNames sets supply.type to "Battery" and supply.scope to "", isSystemBattery accepts the supply because an empty scope counts as the system's, and BAT0 goes into names. With the tables divided by cost, readFields asks for type and scope in that order, setField stores the same two strings, and BAT0 is listed again. If the entry also has a present file holding "0", it is still listed in both cases, because that file is not opened and supply.present stays absent.

For the full reading, suppose the reader returns "12 " for energy_now. At present parseNumber rejects the trailing blank and energyNow is absent. The number overload of setField passes the same text to the same function, so energyNow is absent again. With "57000000" both forms store 57000000. The order of the requests also stays as it is: type, scope, status and model_name first, then present, online and the remaining numbers, because the second table begins where the first one ends.

Callers should notice nothing. The system power code takes names from systemBatteryNames and then opens each folder through powerSupplyFolder, and both signatures stay. The fuzz target passes its own reader to makePowerSupply, which still accepts any SupplyAttribute. The names-only path now creates a std::function per entry, as the full path already does, and that is negligible next to opening files. The two additional standard headers are span, so that one function accepts tables of either length, and variant.

One detail needs care: the array length. The second table must be declared with 17 elements. A smaller number does not compile, but a larger one would leave a value-initialised entry with a null name at the end, and the reader would be called with it. Whoever adds an attribute has to raise the count, which is already true of the present arrays. The comment at the top of the source speaks of two tables of file names and member pointers, so it should now explain what divides them.

The existing tests for number forms, for BAT0 and BAT1, and for a root that does not exist should hold without change. Two more checks would be worth having. One gives makePowerSupply a reader that records the names it is asked for, and expects 19 of them, each once, starting with type and scope. The other builds a folder whose battery has a present file holding "0" and expects systemBatteryNames to list it while isSystemBattery rejects the fully read entry. That pins down the difference between the two readings, which is the one thing a later change to the tables could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's power supply entries from sysfs and sorts them into system batteries and
- * chargers. makePowerSupply fills one entry from an attribute reader through two tables of file
- * names and member pointers, and readPowerSupplies gives it a reader of the real files.
- * systemBatteryNames reads only type and scope, so it never reads the attributes that ask the
- * firmware.
+ * chargers. Two tables pair the file names with member pointers: one holds the attributes that tell
+ * what kind of supply an entry is, the other those that may ask the firmware. makePowerSupply fills
+ * one entry through both from an attribute reader, and readPowerSupplies gives it a reader of the
+ * real files. systemBatteryNames goes through the first table only, so it never asks the firmware.
  */
 #include "platform/linux/power_supply.h"
 
@@ -11,30 +11,35 @@
 #include "platform/linux/read_file.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarvo::linux_platform {
 namespace {
 
 constexpr std::string_view powerSupplyClass = "/sys/class/power_supply";
 
-struct TextAttribute {
+using TextField = std::string PowerSupply::*;
+using NumberField = std::optional<std::int64_t> PowerSupply::*;
+
+struct Attribute {
     const char* name;
-    std::string PowerSupply::*field;
+    std::variant<TextField, NumberField> field;
 };
-constexpr std::array<TextAttribute, 4> textAttributes{{
+
+// What kind of supply an entry is. Only attributes that never ask the firmware may stand here:
+// systemBatteryNames reads them all.
+constexpr std::array<Attribute, 2> kindAttributes{{
     {"type", &PowerSupply::type},
     {"scope", &PowerSupply::scope},
+}};
+
+// Everything else; reading any of these may wait for the firmware.
+constexpr std::array<Attribute, 17> stateAttributes{{
     {"status", &PowerSupply::status},
     {"model_name", &PowerSupply::modelName},
-}};
-
-struct NumberAttribute {
-    const char* name;
-    std::optional<std::int64_t> PowerSupply::*field;
-};
-constexpr std::array<NumberAttribute, 15> numberAttributes{{
     {"present", &PowerSupply::present},
     {"online", &PowerSupply::online},
     {"energy_now", &PowerSupply::energyNow},
@@ -52,6 +57,31 @@
     {"cycle_count", &PowerSupply::cycleCount},
 }};
 
+void setField(PowerSupply& supply, TextField field, const std::optional<std::string>& text) {
+    supply.*field = text.value_or("");
+}
+
+void setField(PowerSupply& supply, NumberField field, const std::optional<std::string>& text) {
+    // A text that is not a whole decimal number, such as "12 " or "+5", leaves the field absent,
+    // just as a missing file does.
+    supply.*field = text ? parseNumber<std::int64_t>(*text) : std::nullopt;
+}
+
+void readFields(PowerSupply& supply, std::span<const Attribute> attributes,
+                const SupplyAttribute& read) {
+    for (const auto& attribute : attributes) {
+        const auto text = read(attribute.name);
+        std::visit([&](auto field) { setField(supply, field, text); }, attribute.field);
+    }
+}
+
+// Reads the real files of an entry; owns the folder's path, so it may outlive the name.
+SupplyAttribute attributeFiles(const Root& root, const std::string& name) {
+    return [folder = powerSupplyFolder(root, name)](const char* attribute) {
+        return readAttribute(folder + "/" + attribute);
+    };
+}
+
 bool isOfSystem(const PowerSupply& supply) {
     // A supply without a scope counts as the system's.
     return supply.scope.empty() || supply.scope == "System";
@@ -62,23 +92,15 @@
 PowerSupply makePowerSupply(std::string name, const SupplyAttribute& attribute) {
     PowerSupply supply;
     supply.name = std::move(name);
-    for (const auto& text : textAttributes)
-        supply.*text.field = attribute(text.name).value_or("");
-    for (const auto& number : numberAttributes) {
-        const auto text = attribute(number.name);
-        // A text that is not a whole decimal number, such as "12 " or "+5", leaves the field
-        // absent, just as a missing file does.
-        if (text) supply.*number.field = parseNumber<std::int64_t>(*text);
-    }
+    readFields(supply, kindAttributes, attribute);
+    readFields(supply, stateAttributes, attribute);
     return supply;
 }
 
 std::vector<PowerSupply> readPowerSupplies(const Root& root) {
     std::vector<PowerSupply> supplies;
     for (const auto& name : folderEntries(root.path(powerSupplyClass))) {
-        const auto folder = powerSupplyFolder(root, name);
-        supplies.push_back(makePowerSupply(
-            name, [&folder](const char* attribute) { return readAttribute(folder + "/" + attribute); }));
+        supplies.push_back(makePowerSupply(name, attributeFiles(root, name)));
     }
     return supplies;
 }
@@ -99,12 +121,9 @@
 std::vector<std::string> systemBatteryNames(const Root& root) {
     std::vector<std::string> names;
     for (const auto& name : folderEntries(root.path(powerSupplyClass))) {
-        const auto folder = powerSupplyFolder(root, name);
         PowerSupply supply;
-        // isSystemBattery needs only type and scope here; present stays absent and so counts as
-        // inserted.
-        supply.type = readAttribute(folder + "/type").value_or("");
-        supply.scope = readAttribute(folder + "/scope").value_or("");
+        // isSystemBattery needs only the kind here; present stays absent and so counts as inserted.
+        readFields(supply, kindAttributes, attributeFiles(root, name));
         if (isSystemBattery(supply)) names.push_back(name);
     }
     return names;
